The calibration certificate prints the pulses per km before and after the calibration, but leaves the reader to work out how far the sensor's figure moved. That difference is what shows whether a calibration was a small correction or a large one. When both figures are known, the certificate should also state the change in its calibration section: the signed difference, and its size as a percentage of the earlier figure where that makes sense, written in Brazilian Portuguese form. Certificates lacking either figure should stay as they are, and so should the record's digest.

The calibration section of the certificate ends with two rows, "Pulsos por km antes" and "Pulsos por km depois", filled from `r.FigureBefore` and `r.FigureAfter`. Nothing there relates the two numbers. Someone holding the printed page has to subtract them, and then divide, to learn whether the sensor was nudged or substantially reconfigured.

Both members are `std::optional<int>` in the record, and its declaration says they belong to finish and force requests. I therefore want the new row only when both are set. A start or cancel certificate would gain nothing from one more row holding a dash, and leaving the row out keeps those pages exactly as they are. The section already has a conditional row of this kind, because "Motivo da recusa" depends on the outcome.

The obvious alternative is a new entry in `RecordFields`, which would carry the change to the JSON, plain and CSV forms at once. I reject it because the certificate's digest is taken over the JSON line, and a new key would alter the digest of records already written. The change is also not something the record stores; it follows entirely from two values that it does store. It belongs in the certificate alone, as a derived row, and the opening comment should say so, since that comment currently speaks only of the certificate reading the record's members and carrying the digest.

The value has two parts. The first is the signed difference, for which I write an explicit plus, because a bare 12 could be mistaken for another figure. For a decrease, the certificate already passes a typographic minus when it builds `zone`, as a literal inside the `OffsetText` call. A second copy of that character would be easy to mistype as an ASCII hyphen, so I give it a name, `Minus`, and use it in both places. The zone text does not change.

The second part is the percentage, relative to the figure before. Two decimals seem enough for a reader and still show small corrections. I compute whole hundredths of a percent in `int64_t` and round to the nearest, rather than formatting a `double`. This makes halves round predictably, and the decimal comma can stand directly in the format string. The difference of two `int` values multiplied by 10000 fits easily in 64 bits, and the subtraction itself is done in `int64_t`, so extreme figures cannot overflow.

Take a record with 5000 before and 5012 after. Today the section shows those two numbers and stops. With the new row it also shows "+12 (+0,24 %)": 12 times 10000 is 120000, adding half of 5000 gives 122500, and dividing by 5000 gives 24 hundredths. For 4980 before and 4912 after, the difference is −68 and the rounded quotient is 137 hundredths, so the row reads "−68 (−1,37 %)".

Three cases need their own treatment. If the figures are equal, the row says "0" with no sign and no percentage, which still tells the reader that nothing moved. If the figure before is zero or negative, a percentage of it has no useful meaning, so only the difference is given: 0 before and 5000 after yields "+5000". If the change is real but rounds to zero hundredths, "+0,00 %" would look like a contradiction beside a non-zero difference. From 100000 to 100001 the row therefore reads "+1 (menos de 0,01 %)".

`FigureChange` returns an empty string when either figure is absent, and `CertificateHtml` appends the row only when the text is not empty. This keeps the decision in one place. The row takes the id `figure-change`, in line with `figure-before` and `figure-after`, so that a reader or a test can find it in the same manner. It goes straight after the two figures it is derived from. None of the existing labels, ids or values are touched, which matters to anything that already looks up a cell by its id.

I do not restrict the row to accepted requests. Whatever the outcome, if the record holds both figures then their difference is a fact about the record, and "0" on a refused request would usefully confirm that the sensor kept its setting. The outcome already has its own row in the same section, so the reader is not led to think that a refused request was applied.

Tests should pin the increase, the decrease with the typographic minus, the equal figures, the zero figure before, and the change too small for two decimals. One more should check that `figure-change` is missing when only one of the two figures is set. The CLI tests compare the written page with what `CertificateHtml` returns, so they follow the new row by themselves. It is also worth asserting that `RecordDigest` for a fixed record keeps its value, since that is the promise which made me keep the derived number out of the shared fields.

@@ -3,7 +3,9 @@
  * certificate. RecordFields flattens the record into an ordered list of keys and values, and the
  * JSON, plain and CSV writers walk that list, so the order of keys and what counts as empty are
  * decided there. The certificate reads the record's members itself, but carries a SHA-256 digest
- * taken over the JSON line. Times come as UTC milliseconds with an offset in minutes and are split
+ * taken over the JSON line. It also states how far the figure moved, which is worked out from the
+ * record and is no field of it, so the other forms and the digest do not have it.
+ * Times come as UTC milliseconds with an offset in minutes and are split
  * into dates by Civil. Nothing is kept between calls.
  */
 #include "Output.h"
@@ -367,6 +369,9 @@
 
 constexpr const char* Unknown = "—";
 
+// The typographic minus, which the certificate uses in place of the ASCII hyphen.
+constexpr const char* Minus = "−";
+
 // A row of the certificate: its label, and its value under an id a reader (or a test) can
 // find it by.
 std::string Row(const char* label, const char* id, const std::string& value) {
@@ -388,6 +393,37 @@
   return text + unit;
 }
 
+// The sign is always written, since the number stands for a change: "+12", "−12". Zero has none.
+std::string SignedText(int64_t n) {
+  if (n == 0) return "0";
+  return std::string(n < 0 ? Minus : "+") + std::to_string(n < 0 ? -n : n);
+}
+
+// A change, not 0, as a percentage of whole, which must be above 0: 12 of 5000 is "+0,24 %".
+std::string PercentText(int64_t change, int64_t whole) {
+  int64_t size = change < 0 ? -change : change;
+  // Hundredths of a percent, rounded to the nearest. Both numbers come from ints, so the product
+  // stays far inside 64 bits.
+  int64_t hundredths = (size * 10000 + whole / 2) / whole;
+  // "+0,00 %" next to a difference that is not 0 would look like a mistake.
+  if (hundredths == 0) return "menos de 0,01 %";
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld,%02lld %%", static_cast<long long>(hundredths / 100),
+                static_cast<long long>(hundredths % 100));
+  return std::string(change < 0 ? Minus : "+") + text;
+}
+
+// How far the figure moved: "+12 (+0,24 %)". Empty unless both figures are known.
+std::string FigureChange(const TCalibrationRecord& r) {
+  if (!r.FigureBefore || !r.FigureAfter) return "";
+  int64_t before = *r.FigureBefore;
+  int64_t change = *r.FigureAfter - before;
+  std::string text = SignedText(change);
+  // No change needs no percentage, and a figure of 0 has none to give.
+  if (change == 0 || before <= 0) return text;
+  return text + " (" + PercentText(change, before) + ")";
+}
+
 // The rows are inserted unescaped: they must be HTML already, as Row builds it.
 std::string Section(const char* title, const std::string& rows) {
   return std::string("<h2>") + title + "</h2>\n<table>\n" + rows + "</table>\n";
@@ -402,7 +438,7 @@
   char when[64];
   std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", local.Day, local.Month,
                 local.Year, local.Hour, local.Minute, local.Second);
-  std::string zone = std::string("UTC") + OffsetText(r.UtcOffsetMinutes, "−");
+  std::string zone = std::string("UTC") + OffsetText(r.UtcOffsetMinutes, Minus);
   std::string id = std::to_string(r.Id);
 
   std::string calibration =
@@ -413,6 +449,10 @@
       Row("Pulsos por km pedidos", "pulses-per-km", Number(r.PulsesPerKm)) +
       Row("Pulsos por km antes", "figure-before", Number(r.FigureBefore)) +
       Row("Pulsos por km depois", "figure-after", Number(r.FigureAfter));
+  // Left off where a figure is missing, as the rows above already show the dash for it.
+  std::string change = FigureChange(r);
+  if (!change.empty())
+    calibration += Row("Variação dos pulsos por km", "figure-change", change);
   std::string run = Row("Distância percorrida", "metres", Number(r.Metres, " m")) +
                     Row("Pulsos contados", "pulses-counted", Number(r.PulsesCounted)) +
                     Row("Duração", "run-seconds", Number(r.RunSeconds, " s"));
